Changing scenes from inside a scene's own callbacks goes wrong. If the exiting scene asks for another scene, that scene enters, is overwritten by the outer switch and never exits. If a scene switches away in onEnter, it still gets onEnterTransitionDidFinish, possibly after it has been freed. A switch during a visit can free the scene being walked.

The latest switch should win, with the superseded scene dropped or properly exited. A scene asking for itself during its own exit should be ignored. Once the director has ended or is being destroyed, no scene should start.

The director changes scenes synchronously: replaceScene retains the new scene, calls stopScene, stores the pointer in running_ and then runs onEnter and onEnterTransitionDidFinish. Both halves of that sequence call virtual functions on scenes, and those functions can call back into the director. stopScene already allows for part of this, because it clears running_ before the exit callbacks so that a nested stopScene or end finds no scene. replaceScene makes no such allowance: it assumes that nothing has changed when stopScene returns, and again when onEnter returns.

Take a running scene X whose onExit calls replaceScene(B), and let someone call replaceScene(A). Today A is retained and X starts to exit. The nested call finds running_ null, so it stores B and enters it. Control then returns to the outer call, which overwrites running_ with A and enters A. B has entered but gets no exit, and the reference taken for it is never given back: if its count was 1 before the nested call, it stays at 2 for as long as its creator keeps the first reference. From then on, the director has no pointer through which to stop B.

The enter side fails differently. Suppose A's onEnter calls replaceScene(C). The nested call exits A, releases the reference held through running_ and enters C. The outer call then runs onEnterTransitionDidFinish on A, which has already exited. If the director's reference was the last one, A is deleted while its own onEnter is still on the stack, and the next call goes through a dangling pointer. Calling stopScene from onEnter leads to the same result.

For the exit side I have to choose which request wins. I could let the outer one win by stopping whatever is running until nothing is, but a scene that always asks for a successor when it exits could keep such a loop going forever. The enter side already works the other way, since C, the later request, is the scene left running. So the later request wins in both cases: after stopScene returns, the outer call checks running_ and gives up if a scene is there. In the first example B keeps running with its one director reference, and A is let go without ever having entered. This does change which scene ends up running, because today it is A.

A local RefPtr named entering covers the lifetime on the enter side. It holds the new scene for the whole call, and the reference that belongs to running_ is taken separately, just before the pointer is stored. If the switch is abandoned, the local reference goes away by itself. If onEnter switches away, the scene survives until replaceScene returns, and a comparison with running_ decides whether onEnterTransitionDidFinish is still due. In an ordinary switch the count after the call is the same as today.

Letting the later request win needs one exception. If X asks for X from its own onExit, the check against running_ does not catch it, because running_ is already null. X would enter again, and then the rest of its exit and its cleanup would run on the scene that had just become the running one. A file-level pointer, gLeaving, names the scene whose exit callbacks are under way, and replaceScene ignores a request for that scene. stopScene saves and restores the previous value, because a scene entered during one exit may itself be stopped before that exit is over.

An ended director needs the same care. end sets ended_ before stopping the scene, but replaceScene does not look at the flag, so an exit callback can start a scene after the loop has stopped for good. The host posts end to the main thread, so other queued work could probably ask for a scene after it as well. replaceScene now returns early once ended_ is set, and it tests the flag again after stopScene, in case the exiting scene called end. It still has to be checked that no harness calls end and then expects to run another scene; stopScene is the function meant for that.

destroyInstance repeats the exit sequence by hand, so a scene started by those callbacks would be left behind when the director is deleted. Calling end there reuses stopScene and also blocks new scenes during the drains and clearing that follow. One visible effect is that isEnded returns true inside exit callbacks run by destroyInstance, which fits a director on its way out.

In tick, visit is called directly on running_. If something in the walk calls replaceScene, stopScene can release the last reference to the scene being walked. A RefPtr around that single call keeps the scene alive until the walk returns, and the scene is let go before the autorelease pool drains.

Tests should use scenes that record their callbacks. They should pin down the X, A, B case, with A never entered and B exited exactly once by a later stopScene; a switch from onEnter, with no onEnterTransitionDidFinish on the scene left behind; a scene asking for itself while it exits; and requests made during end and destroyInstance. Reference counts before and after each case would catch a leak, and a switch made from an overridden visit is most useful under AddressSanitizer.

@@ -2,8 +2,9 @@
  * Runs the frame loop, holds the running scene, and maps window pixels to design points. The view
  * recomputes its scales and viewport whenever a frame or design size is set, and the director
  * answers size questions from the view in use. A scene starts through replaceScene, which takes a
- * reference that stopScene or destroyInstance later gives back. Each tick then carries one time
- * delta through the services and the scene, until end stops the loop for good.
+ * reference that stopScene later gives back. Scene callbacks may switch scenes again: the latest
+ * switch wins, and once the director has ended no scene starts. Each tick carries one time delta
+ * through the services and the scene, until end stops the loop for good.
  */
 #include "engine/base/Director.h"
 
@@ -85,6 +86,9 @@
 
 namespace {
 Director* gDirector = nullptr;
+// The scene whose exit callbacks are under way, null outside stopScene. It cannot be run again
+// until they are over, as the rest of its exit would then hit the running scene.
+Scene* gLeaving = nullptr;
 }
 
 Director* Director::getInstance() {
@@ -97,14 +101,9 @@
 void Director::destroyInstance() {
     if (!gDirector) return;
     Director* d = gDirector;
-    if (d->running_) {
-        Scene* s = d->running_;
-        d->running_ = nullptr;
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    // Ended rather than just stopped, so a scene asked for by the exit callbacks, or by anything
+    // released below, does not start in a director about to go.
+    d->end();
     AutoreleasePool::instance().drain();
     // Empty every service while the director is still reachable: releasing a
     // node here may call back into the scheduler or the dispatchers.
@@ -143,14 +142,21 @@
 void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == running_) return;
-    // Retained before the old scene goes, since that scene's exit may drop the last other
-    // reference to the new one.
+    if (!scene || ended_ || scene == running_ || scene == gLeaving) return;
+    // Held before the old scene goes, since that scene's exit may drop the last other reference to
+    // the new one, and until the end of this call, since the new scene may switch away as it
+    // enters.
+    RefPtr<Scene> entering(scene);
+    stopScene();
+    // The old scene's exit may have ended the director or switched to a scene of its own. That
+    // later request stands, and this one is dropped before its scene enters.
+    if (ended_ || running_) return;
+    // The reference that stopScene gives back.
     scene->retain();
-    stopScene();
     running_ = scene;
     scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // A scene that was switched away from or stopped in its onEnter has exited already.
+    if (running_ == scene) scene->onEnterTransitionDidFinish();
 }
 
 void Director::stopScene() {
@@ -159,14 +165,19 @@
     // Cleared before the callbacks, so a stopScene or end called from them finds no scene and does
     // not exit this one twice.
     running_ = nullptr;
+    // Put back afterwards, since a scene entered during one exit may itself be stopped within it.
+    Scene* outerLeaving = gLeaving;
+    gLeaving = s;
     s->onExitTransitionDidStart();
     s->onExit();
     s->cleanup();
+    gLeaving = outerLeaving;
     s->release();
 }
 
 void Director::end() {
     if (ended_) return;
+    // Set before the scene exits, so replaceScene refuses any scene its callbacks ask for.
     ended_ = true;
     stopScene();
 }
@@ -188,7 +199,11 @@
     mainQueue_->drain(totalTime_);
     // Read after the updates and the queue, so a scene they switched to is the one visited in this
     // frame.
-    if (running_) running_->visit();
+    if (running_) {
+        // Held for the walk, since a switch made during it gives back the director's reference.
+        RefPtr<Scene> visited(running_);
+        visited->visit();
+    }
     AutoreleasePool::instance().drain();
 }
 
